Several tests in the suit state suite can pass while the behaviour they describe is broken. The purge test counts its own loop passes. The sharing test accepts a freed and reused slot as a kept psuit. The one-card removal test leaves each seat's top, bottom and solid values unchecked, and its comment misdescribes which card goes. The short-hand run limit is only asked for North/South. Make these four tests fail when the behaviour they name goes wrong, with their present cases and expected values kept, so that a green run means something.

The four tests share one fault: their assertions are weaker than their comments. An assertion that cannot fail, or that a plausible defect also satisfies, is a bug in the test, because it reports that something works without having looked. I treat this as one problem and keep every existing case and expected value, except for the one check that proves nothing.

The clearest instance is the purge test. It runs 3000 deals, increments `made` on each pass and finally expects `made` to be 3000. Each `ASSERT_` in the loop leaves the test when it fails, so whenever that last line is reached the value is 3000 by construction. Nothing there shows that more suits went in than the table holds, and nothing looks at what `psuit_from_hands` gives back beyond the index being nonzero.

What the test needs is evidence of overflow that does not come from the table itself. I collect the holders of each suit dealt in a `std::set`, with the suit as the first character of the key, and expect more different suits than `psuit_capacity()`. The capacity is asserted to be 1000 just before, and `psuit_used()` stays below 1000 on each pass, so more than 1000 different suits means that some were dropped. I consider watching `psuit_used()` for a fall instead, but a table that replaces one entry at a time would never show one.

For the use that goes on after a purge, I read the state behind the index before releasing it. All thirteen cards of a suit are dealt, so position `p` carries rank `12 - p`, and its holder must be `l.holder[card_code(12 - p, k & 3)]`. If the two of the suit is with West, `holder_at[12]` must be 3. Today a stale state behind a nonzero index passes; with the comparison it fails on that deal and position.

The sharing test has a subtler hole. It releases `i` twice, sees `refs` at 0, builds the same suit again and expects index `i`. That also succeeds if the second release frees the psuit and the next creation takes the freed slot, which is the opposite of keeping it. The index alone cannot tell the two apart.

So I look at the table between the release and the new creation. `used` was taken with `i` in the table, and `j` joined later, so the figure must be `used + 1` while `i` has no reference, and its state must still show three cards with the two at position 2. After the creation the figure must be unchanged and `refs` must be 1. A table that frees on the last release gives `used` at the first of these checks and fails there. This rests on `psuit_used()` counting unreferenced psuits too, which is probably so, since the purge is what removes them.

In the removal test, the state `a` goes through `card_del` and `b` through `trick_del`, and both are summarized. The arrays are compared, but of `hold` only `count` and the listed positions of `a` are compared with the freshly built state. The values of `top`, `bottom` and `solid` are never looked at, and neither is `b.hold`. A `bottom` left at its old position after a removal would go unnoticed, although these are summaries of the very lists being compared.

I therefore compare the seat's `count`, `top`, `bottom` and `solid` with both `b` and `fresh`, and `b.total` with `fresh.total`. I avoid a `memcmp` of the whole `hold` array, because `first` may legitimately differ between a changed state and a fresh one; the present code allows for that by indexing each list through its own `first`. For a void seat I stop after `count`, since the remaining values describe cards that are not there.

The comment in the same loop says that the lowest card of the seat with the most cards goes. The code does something else: the seats take turns, empty ones are passed over, and `step % 3` picks the lowest, the highest or the middle card. I correct the wording and also make its promise a check, counting removals at the top, between and at the bottom of the suit. With the layout that gives East AKJ2 and West Q3, step 0 passes over North and takes East's two, which is position 5 of 6 cards and so a bottom gap. Step 1 passes over South and takes West's queen at position 2 of the 5 left, a middle gap.

A single remaining card is both top and bottom, so I let it count for both instead of forcing a choice. The counts run over all layouts, because a small layout need not show every kind early.

The short-hand test calls `short_hand_limit` with side 0 in all its cases, so a function that ignores its second argument passes. Writing a second table for East/West would repeat the same numbers. Turning each layout round the table is better: the cyclic order of the hands stays, the limit must stay with it, and the side is simply `side_of(turn)`. For the case AJ, T72, Q83 and a void, the first turn gives East AJ, South T72, West Q83 and North nothing, and side 1 must still answer 2. A version that reads North/South there meets a void shorter hand, for which the answer is 255.

Turning also swaps which partner holds the longer cards, and none of the cases has partners of equal length, so no tie rule can disturb the expected value. The failure message prints the original North and South holdings together with the turn. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 // Suit states: building, changing, sharing in the psuit table, stacks and views.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "core/pools.h"
 #include "search/base/position_tables.h"
@@ -68,9 +69,11 @@
       {{"", "AKJ2", "", "Q3"}},
       {{"KJ96", "AT87", "Q54", "32"}},
   };
+  int top_gaps = 0, middle_gaps = 0, bottom_gaps = 0;
   for (const layout& l : layouts) {
-    // Always the lowest card of the seat with the most cards, then of the
-    // next seat round, so that top, middle and bottom gaps all come up.
+    // The seats take turns, void ones passed over; the steps take the seat's
+    // lowest, highest and middle card in rotation, so that top, middle and
+    // bottom gaps all come up (counted, and checked at the end).
     std::string left[4];
     for (int x = 0; x < 4; x++) left[x] = l.hands[x];
     suit_state a = build(SPADES, left[0].c_str(), left[1].c_str(), left[2].c_str(), left[3].c_str());
@@ -80,6 +83,10 @@
       size_t k = step % 3 == 0 ? left[seat].size() - 1 : step % 3 == 1 ? 0 : left[seat].size() / 2;
       int rank = (int)(strchr(kRanks, left[seat][k]) - kRanks);
       left[seat].erase(k, 1);
+      int gap = a.pos_of_rank[rank], last = a.total - 1;
+      if (gap == 0) top_gaps++;
+      if (gap == last) bottom_gaps++;  // the only card left is top and bottom
+      if (gap > 0 && gap < last) middle_gaps++;
       int card = card_code(rank, SPADES);
       card_del(&a, seat, card);
       byte cards[4] = {255, 255, 255, 255};
@@ -98,13 +105,24 @@
       ASSERT_EQ(memcmp(a.rank_at, fresh.rank_at, sizeof a.rank_at), 0) << where;
       ASSERT_EQ(memcmp(a.pos_of_rank, fresh.pos_of_rank, sizeof a.pos_of_rank), 0) << where;
       ASSERT_EQ(memcmp(a.holder_at, fresh.holder_at, sizeof a.holder_at), 0) << where;
+      ASSERT_EQ(b.total, fresh.total) << where;
       for (int x = 0; x < 4; x++) {
-        ASSERT_EQ(a.hold[x].count, fresh.hold[x].count) << where;
+        // The seat's summary too; where its list starts may differ.
+        for (const suit_state* other : {&b, &fresh}) {
+          ASSERT_EQ(a.hold[x].count, other->hold[x].count) << where << " seat " << x;
+          if (a.hold[x].count == 0) continue;
+          ASSERT_EQ(a.hold[x].top, other->hold[x].top) << where << " seat " << x;
+          ASSERT_EQ(a.hold[x].bottom, other->hold[x].bottom) << where << " seat " << x;
+          ASSERT_EQ(a.hold[x].solid, other->hold[x].solid) << where << " seat " << x;
+        }
         for (int j = 0; j < a.hold[x].count; j++)
           ASSERT_EQ(a.lists[a.hold[x].first + j], fresh.lists[fresh.hold[x].first + j]) << where;
       }
     }
   }
+  EXPECT_GT(top_gaps, 0);
+  EXPECT_GT(middle_gaps, 0);
+  EXPECT_GT(bottom_gaps, 0);
 }
 
 // Two lines reach the same holders with different low cards: the second
@@ -204,8 +222,15 @@
   release_psuit(i);
   release_psuit(i);
   EXPECT_EQ(get_psuit(i)->refs, 0);
+  // Still in the table beside j with its state: the index found below is the
+  // kept psuit's, not a freed slot taken again.
+  EXPECT_EQ(psuit_used(), used + 1);
+  EXPECT_EQ(get_psuit(i)->ss.total, 3);
+  EXPECT_EQ(get_psuit(i)->ss.rank_at[2], 0);
   suit_state c = build(SPADES, "AK", "", "2", "");
   EXPECT_EQ(create_psuit(&c), i);
+  EXPECT_EQ(get_psuit(i)->refs, 1);
+  EXPECT_EQ(psuit_used(), used + 1);
   // Empty suits of different suits are different psuits; their key is the suit.
   suit_state e1 = build(HEARTS, "", "", "", "");
   suit_state e2 = build(CLUBS, "", "", "", "");
@@ -223,18 +248,28 @@
   init_position_tables();
   ASSERT_EQ(psuit_capacity(), 1000);
   std::mt19937 rng(5);
-  int made = 0;
+  std::set<std::string> suits;  // the different suits dealt: suit, then holders
   for (int k = 0; k < 3000; k++) {
     card_layout l = random_layout(rng, 13);
     search_deal d = deal_from_layout(l);
     const hand_row* rows[4] = {&d.row[0][k & 3], &d.row[1][k & 3], &d.row[2][k & 3], &d.row[3][k & 3]};
     uint16_t i = psuit_from_hands(k & 3, rows, nullptr, 0);
     ASSERT_NE(i, 0);
+    // The psuit is this deal's, also in a slot used before.
+    const suit_state* s = get_psuit_suit_state(i);
+    ASSERT_EQ(s->total, 13) << k;
+    std::string key(1, (char)(k & 3));
+    for (int p = 0; p < 13; p++) {
+      byte holder = l.holder[card_code(12 - p, k & 3)];
+      ASSERT_EQ(s->holder_at[p], holder) << k << " position " << p;
+      key += (char)holder;
+    }
+    suits.insert(key);
     release_psuit(i);
-    made++;
     ASSERT_LT(psuit_used(), 1000);
   }
-  EXPECT_EQ(made, 3000);
+  // More than the table holds at once: some had to go.
+  EXPECT_GT((int)suits.size(), psuit_capacity());
   EXPECT_FALSE(is_search_abandoned());
   close_position_tables(0);
   EXPECT_EQ(psuit_used(), 0);
@@ -318,9 +353,10 @@
   EXPECT_EQ(t.side[1].ruffs[EAST], 1);
 }
 
-// North/South's run in a suit without an entry outside it ends where a hand
+// A side's run in a suit without an entry outside it ends where a hand
 // wins a round with nothing more to lead; 255 where the shorter hand's cards
-// fall in order under the longer hand's.
+// fall in order under the longer hand's. The cases are written for
+// North/South and hold for the hands turned to any seats.
 TEST_F(SuitStateTest, ShortHandLimitsTheRun) {
   struct {
     const char *n, *e, *s, *w;
@@ -337,8 +373,14 @@
       {"AJ", "T72", "Q83", "", 2},     // the queen overtakes the jack: East's ten wins the third round
   };
   for (const auto& c : cases) {
-    suit_state st = build(SPADES, c.n, c.e, c.s, c.w);
-    EXPECT_EQ(short_hand_limit(&st, 0), c.limit) << c.n << " " << c.s;
+    const char* hands[4] = {c.n, c.e, c.s, c.w};
+    for (int turn = 0; turn < 4; turn++) {
+      const char* h[4];
+      for (int x = 0; x < 4; x++) h[(x + turn) & 3] = hands[x];
+      suit_state st = build(SPADES, h[NORTH], h[EAST], h[SOUTH], h[WEST]);
+      EXPECT_EQ(short_hand_limit(&st, side_of(turn)), c.limit)
+          << c.n << " " << c.s << " turned by " << turn;
+    }
   }
 }
 
